Strings in a property set whose code page is 1201 (big-endian UTF-16) come out empty or cut short, because reading stops at the first zero byte, and in this encoding every ASCII character starts with one. Such strings should read in full up to their terminating NUL character and come out as correct UTF-8, so titles and authors are not lost. Strings in other code pages must read as before.

When `Decode` meets a string, it passes the stored bytes and `codePage_` to `CutAtNul`, then hands what remains to `CodePageToUtf8`. `CutAtNul` looks for a zero 16-bit unit only when the page equals `kCodePageUtf16`, which is 1200, the little-endian form. Page 1201 is also UTF-16, but it falls through to the search for a single zero byte. That search is wrong for any encoding with two-byte units, and in big-endian order it fails at once for Latin text, whose high byte is zero and comes first.

Take the title "Plan" in a 1201 set, stored as 00 50 00 6C 00 61 00 6E 00 00. Today the search finds a zero at index 0, so the view is empty and `text` is an empty string. The property therefore looks present but blank, which a reader of summary information cannot tell from a title that really is empty. With the change, the scan steps over whole units, finds the zero unit at index 8 and keeps the first eight bytes. These are then reordered to 50 00 6C 00 61 00 6E 00 and converted as page 1200, which gives "Plan".

Correcting the cut alone is not enough. `CodePageToUtf8` reads 1200 itself but sends 1201 to iconv under the name "CP1201", and falls back to Windows-1252 if that page is unknown. Whether iconv knows the name probably depends on the platform, and the fallback would turn the zero bytes into embedded NULs. Swapping the two bytes of each unit and asking for `kCodePageUtf16` uses a conversion that is already defined, so the result does not depend on iconv's list of names. I do the swap only at the point of conversion and leave `codePage_` alone, so the set still reports the page it was stored with.

The unit scan that exists for 1200 works for both byte orders, because a zero unit is two zero bytes either way, so it only needs a wider condition. Its step of two also matters: U+0100 followed by "A" is 01 00 00 41, where two zero bytes are adjacent but belong to different units, and the scan rightly does not stop there. If the string has an odd number of bytes and no terminator, the swap drops the last byte, which matches what `CodePageToUtf8` does for page 1200. Unpaired surrogates are still replaced by that function, since the swap restores each unit's value without judging it.

Tests should read a 1201 set holding "Plan" with its terminator, a string with bytes after the zero unit to show that the cut still happens, and the U+0100 case above. A string with an odd byte count and a character outside the basic plane, stored as a surrogate pair, would cover the swap. For every page except 1201 the cut takes the same branch as before and `CodePageToUtf8` receives the same arguments, so existing expectations on string values should hold.

@@ -56,10 +56,31 @@
   }
 }
 
+// Strings stored as UTF-16 with the high byte of each unit first.
+constexpr int kCodePageUtf16BigEndian = 1201;
+
+bool IsUtf16(int codePage) {
+  return codePage == kCodePageUtf16 || codePage == kCodePageUtf16BigEndian;
+}
+
+// The characters of a string as UTF-8. Big-endian UTF-16 is handed on as
+// little-endian, the byte order CodePageToUtf8 reads without iconv; an odd
+// last byte is dropped, as it is there.
+std::string TextOf(std::string_view chars, int codePage) {
+  if (codePage != kCodePageUtf16BigEndian) return CodePageToUtf8(chars, codePage);
+  std::string units;
+  units.reserve(chars.size());
+  for (std::size_t i = 0; i + 1 < chars.size(); i += 2) {
+    units.push_back(chars[i + 1]);
+    units.push_back(chars[i]);
+  }
+  return CodePageToUtf8(units, kCodePageUtf16);
+}
+
 // A string of type 30 up to its first NUL: one zero byte, or one zero
-// 16-bit unit in a UTF-16 set.
+// 16-bit unit in a UTF-16 set of either byte order.
 std::string_view CutAtNul(std::string_view chars, int codePage) {
-  if (codePage == kCodePageUtf16) {
+  if (IsUtf16(codePage)) {
     for (std::size_t i = 0; i + 1 < chars.size(); i += 2)
       if (chars[i] == 0 && chars[i + 1] == 0) return chars.substr(0, i);
     return chars;
@@ -137,7 +158,7 @@
     // The set's own code page: property 1 is itself a number, so reading it
     // while the constructor runs never comes here.
     const std::string_view chars = CutAtNul(bytes.substr(at + 4, length), codePage_);
-    value.text = CodePageToUtf8(chars, codePage_);
+    value.text = TextOf(chars, codePage_);
   }
   return value;
 }
